The task-plan tests cover the XML text of a single task, but not the text that carries a whole list, which is the form peers exchange. A change to the order, the encoding or the shared root element could slip through unnoticed. Please pin down the exact bytes for a list of two tasks, and check that the list reads back unchanged. A list of one should match the single-task text and leave no temp file behind. A list that exactly fills the allowed counts should be accepted and survive the round trip whole.

The tests describe their own scope in the opening comment: SampleGolden holds the exact bytes that WriteTaskPlanFile and TaskPlanToText must produce for SampleTask. Both of those functions write one task. The header declares a third writer, TaskPlanListToText, which puts every task of a list under one root in list order, and documents the result as the form in which a peer sends and receives the whole list. That function has no expected bytes here, so a regression in it would go unnoticed by these tests.

The gap matters because the list form has failure modes that a single task cannot show. A writer that emits a second declaration or a second root, swaps the tasks, or converts the encoding of only the first one would still produce a correct text for one task. I therefore want an exact expectation for a list with more than one task, and not only a round trip, because a reader and a writer that share a mistake can agree with each other.

For the fixture I take SampleTask as the first entry, since it already carries the media entries and profiles. The second entry is deliberately plain: it has no media, a non-ASCII name, an ampersand in Desc and AutoStart set to 1. The non-ASCII name shows that conversion to GBK also applies after the first task, and the ampersand does the same for escaping. Having no media puts a self-closing Task element right after one with children, so the list covers both shapes.

For the expected bytes I build on SampleGolden instead of copying it. The text it returns ends with the closing VeskDorodeTaskPlan tag and CRLF, so the second Task element can be inserted just before that ending. The alternative is to split SampleGolden into a prologue, a task element and an epilogue, but that would disturb an expectation that other tests rely on, for no extra coverage. The insertion also states the contract directly: the list text is the single-task text with one more element inside the same root.

As an example, take the list whose second task has TaskId "t2" and Desc "p&q". The expected text contains one declaration, one opening root tag, the sample task, then a Task element with TaskId="t2", Desc="p&amp;q", MediaPlayType="1" and AutoStart="1" that closes itself, and finally the root's closing tag. TaskPlanFromText must turn that text back into two tasks equal to the originals, with Desc again "p&q" and the name again in UTF-8. If the writer swapped the two tasks, the byte comparison would fail.

The case of one task belongs in the existing text round-trip test. That test ends by counting the entries of the private temp folder and comparing the count with the one stored in before. At that point tasks has size 1, so passing it to TaskPlanListToText and comparing the result with text shows that a list of one is the same as the task alone. Doing this ahead of the final count means that the count covers the list writer too. The comment above the test speaks of "neither conversion", which would no longer describe three conversions, so I reword it.

The remaining case is the upper boundary. The present limits test concerns lists far past the counts, and expects them to be refused after one entry too many has been read. On its own it would not notice a check that refuses a list exactly at the limit. The header sets the bounds at 256 tasks, 64 media entries and 1024 profiles, and says that TaskPlansAcceptable tells whether a list stays within them, so a list with exactly those counts has to be accepted.

I fill all three counts in one list, using the constants and not the numbers. The last task gets the full set of media entries, and the last of those gets the full set of profiles, so the largest branch is also the one read last. Each task has its own TaskId, from "t0" to "t255", which makes a lost or reordered task visible in the comparison. With 256 tasks the list must be accepted before and after the round trip, whereas a reader that stopped at 255 would fail the equality check.

I compare that large list with EXPECT_TRUE on the equality operator and not with EXPECT_EQ. A failure would otherwise print a dump of the structures that helps nobody, while the plain result already says that the round trip lost something. The two-task list keeps EXPECT_EQ, as its expected text is short enough to read.

I leave out an empty list, because the header does not say which bytes it should produce or whether it counts as a success, and I do not want a test to settle that by accident. The new expectations rest on the declared format and on the behaviour already pinned for one task. The list writer probably shares its code with the single-task writer, but that still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Tests the task plan reader and writer from outside. SampleTask builds one task that exercises
  * escaping, negative numbers, non-ASCII names and a media entry left at its defaults, and
  * SampleGolden holds the exact bytes that WriteTaskPlanFile and TaskPlanToText must produce for
- * it. Most tests write a file or text, read it back with ReadTaskPlanFile or TaskPlanFromText, and
+ * it. SampleList and SampleListGolden do the same for a list of two tasks and TaskPlanListToText.
+ * Most tests write a file or text, read it back with ReadTaskPlanFile or TaskPlanFromText, and
  * compare the result with the task or with single fields. Other tests cover missing attributes,
  * malformed or foreign files, control characters, the private temp folder behind MakeTempFileName,
  * and the list limits checked by TaskPlansAcceptable.
@@ -97,6 +98,29 @@
            "</VeskDorodeTaskPlan>\r\n";
 }
 
+// Two tasks for the whole-list text. The second has no media, and its name and Desc show that
+// encoding and escaping apply beyond the first task.
+std::vector<TaskPlanTask> SampleList() {
+    TaskPlanTask plain;
+    plain.Name = kVideoUtf8;
+    plain.TaskId = "t2";
+    plain.Desc = "p&q";
+    plain.AutoStart = 1;
+    return {SampleTask(), plain};
+}
+
+// What TaskPlanListToText must write for SampleList: the text of SampleTask with the second Task
+// element inside the same root.
+std::string SampleListGolden() {
+    const std::string rootEnd = "</VeskDorodeTaskPlan>\r\n";
+    std::string golden = SampleGolden();
+    golden.insert(golden.size() - rootEnd.size(),
+                  "<Task Name=\"" + kVideoGbk + "\" TaskId=\"t2\" Desc=\"p&amp;q\" CreateTime=\"\""
+                  " StartTime=\"\" EndTime=\"\" TaskStatus=\"0\" TaskType=\"0\" MediaPlayType=\"1\""
+                  " AutoStart=\"1\"/>\r\n");
+    return golden;
+}
+
 // Counts every entry in the folder, files and subfolders alike. The text test uses it to show that
 // a conversion leaves nothing behind.
 size_t FilesIn(const std::string& dir) {
@@ -234,6 +258,19 @@
     EXPECT_TRUE(tasks[2].Medias.empty());
 }
 
+// The list text has one declaration and one root around all tasks, in list order, and reads back
+// as the same list.
+TEST(TaskPlanFile, ListTextHoldsItsTasksInOrderUnderOneRoot) {
+    const std::vector<TaskPlanTask> list = SampleList();
+    std::string text;
+    ASSERT_TRUE(TaskPlanListToText(list, text));
+    EXPECT_EQ(text, SampleListGolden());
+
+    std::vector<TaskPlanTask> back;
+    ASSERT_TRUE(TaskPlanFromText(back, text));
+    EXPECT_EQ(back, list);
+}
+
 // In every case the passed-in task is left untouched. Missing, malformed, two-root and empty files
 // return false. A well-formed file whose root has another name, or whose root holds no Task,
 // returns true yet reads nothing, even when a Task sits under the other root.
@@ -263,7 +300,8 @@
 }
 
 // TaskPlanToText must yield the same bytes as the file writer. Counting the private temp folder
-// before and after shows that neither conversion, nor the failed parse, leaves a new entry there.
+// before and after shows that no conversion, of a task or of a list, leaves a new entry there, and
+// neither does the failed parse.
 TEST(TaskPlanFile, TextRoundTripUsesDeclaredEncodingAndLeavesNoTempFile) {
     const std::string temp = platform::PrivateTempFolder();
     const size_t before = FilesIn(temp);
@@ -278,6 +316,10 @@
     // Not well-formed text: false, nothing appended.
     EXPECT_FALSE(TaskPlanFromText(tasks, "<VeskDorodeTaskPlan><Task>"));
     EXPECT_EQ(tasks.size(), 1u);
+    // A list of one task gives the same text as the task alone.
+    std::string listText;
+    ASSERT_TRUE(TaskPlanListToText(tasks, listText));
+    EXPECT_EQ(listText, text);
     EXPECT_EQ(FilesIn(temp), before);
 }
 
@@ -296,6 +338,24 @@
               std::filesystem::perms::none);
     std::filesystem::remove(a);
     std::filesystem::remove(b);
+}
+
+// A list that fills the counts exactly is accepted, and none of it is lost on the way through the
+// text. The last task holds the most, so a reader that stops early shows.
+TEST(TaskPlanFile, ListAtTheCountsIsAcceptedAndReadWhole) {
+    std::vector<TaskPlanTask> tasks(kMaxTaskPlans);
+    for (size_t i = 0; i < tasks.size(); ++i) tasks[i].TaskId = "t" + std::to_string(i);
+    tasks.back().Medias.resize(kMaxTaskMediaEntries);
+    tasks.back().Medias.back().Profiles.resize(kMaxTaskProfiles);
+    EXPECT_TRUE(TaskPlansAcceptable(tasks));
+
+    std::string text;
+    ASSERT_TRUE(TaskPlanListToText(tasks, text));
+    std::vector<TaskPlanTask> back;
+    ASSERT_TRUE(TaskPlanFromText(back, text));
+    EXPECT_TRUE(TaskPlansAcceptable(back));
+    // Not EXPECT_EQ: a failure would print a dump of both lists.
+    EXPECT_TRUE(back == tasks);
 }
 
 // A list far past the counts is refused having read one entry past them,
